Coverage of the value pre-treatments is thin. Only the first and last names of the pre-treatment list are checked, a non-finite input is tried under just two of the items, and the computation and domain cases mostly use the simpler items. A mistake in an even or odd rule, or a transform applied before the pre-treatment, could slip through. We want the tests to pin all eight names and to exercise the integer, even and odd items through the value, transform and domain functions. The matrix form of the domain check should also have its reported value compared.

The pre-treatment is an option that runs through the whole transform interface: it has a name for the list, a rule of its own in PretreatValue, and a parameter p in both TransformValue and CheckTransformDomain. The present tests touch each of these, but unevenly. I want the option covered with the same care at each of those levels, because a wrong pre-treatment gives a plausible number and not an obvious fault.

The names are the clearest gap. The test compares PretreatmentName for 0, for 7 and for the out-of-range 8, so if the names for 4 and 5 were swapped, both comparisons inside the list would still succeed. The user would then pick even and get odd. The header documents all eight texts, so I can write them in an array sized by PretreatmentCount and compare each position. The three present expectations survive: positions 0 and 7 are in the array and 8 becomes PretreatmentCount. I also check -1, since the documented rule is an empty text outside 0..7.

For PretreatValue, the odd and positive odd rows already cover whole numbers, halves and zero. What I miss is a systematic look at two regions. Between -1 and 1 the integer and even items must collapse to 0, while the odd item must give 1 or -1 by sign and the positive odd item must give 1. Then one negative fraction taken through items 2 to 7 shows how they differ from each other.

I choose -7.9 for that second group because the answers separate truncation from rounding. Fix(-7.9) is -7, and the absolute form gives 7. Half of -7.9 is -3.95, which truncates to -3, so the even item gives -6, where rounding would give -8. The odd rule starts from that -6, finds it greater than -7.9 and subtracts one, giving -7. The positive even and positive odd items give 6 and 7.

Negative zero needs a thought here. With -0.9 under item 4, the truncated half is probably -0.0, and doubling keeps the sign. EXPECT_EQ on doubles uses ordinary equality, so -0.0 matches the expected 0 and the case does not depend on the sign of zero, which the contract says nothing about.

The non-finite checks today are infinity under item 1 and NaN under item 0. Yet the contract is NumericErrorValue for any non-finite x, whatever p is. That matters most for the odd items, where a comparison such as e > x is false for NaN and could lead to a quiet wrong branch. I therefore run infinity, minus infinity and NaN over p from -1 to PretreatmentCount, which includes an unknown item on either side and contains both present checks.

The exact table for TransformValue shows the pre-treatment next to the transform, for example -4 under the square root with item 1 giving 2. I extend it with the square root and the reciprocal, because their results are exact for small inputs and their domains expose the sign. With item 4, 5.9 becomes 4 and gives 2, but -4.9 becomes -4 and must give the error value. With item 6, -5.9 becomes 4 and gives 2 again. Under the reciprocal, 0 with item 5 becomes 1 and gives 1, whereas 1.9 with item 6 becomes 0 and is an error.

Individual rows cannot cover every combination of transform and item, and listing expected numbers for all of them would only restate the implementation. Instead I add a property test: TransformValue(x, t, p) must equal TransformValue(v, t, 0), where v is PretreatValue(x, p), and for t outside 1..34 it must equal v itself. This catches an item applied too late or forgotten in one branch. For instance, -1.5 with item 5 becomes -1, and a second application leaves it at -1, but 0.4 with item 5 becomes 1 and any transform that used 0.4 directly would differ in most cases.

I keep the inputs of the property test finite. For an infinite x, v is NumericErrorValue, which is itself a finite double, and passing it back in as an ordinary input asks a different question from passing infinity. The contract does not say that the two calls agree, so I leave that comparison out. Some finite inputs, such as -1E+300, do lead to faults, and there the test simply requires the same error value on both sides.

For the domain rule, the sine rows are useful because its limits are -360 and 360. The value 360 is admissible as it stands, but under item 5 it becomes 361 and must fail the range test with 361 as the reported value. Conversely, 361.9 under item 4 becomes 360 and passes. The reciprocal lets me reach the zero test: -3 and 1.9 under item 6 become 2 and 0, so row 2 fails with value 0. An unknown item 8 leaves 360.5 alone, so it fails on range with 360.5.

Each row of that table also runs through the Matrix overload, but only Failure and Row are compared there. A matrix version that reported the raw cell in place of the pre-treated value would pass today: with 360 under item 5 it could return 360 instead of 361. I compare by_matrix.Value as well. Since several rows now share a transform and differ only in p, I put both numbers in the messages for Row and Value, and in the matrix messages too.

I considered moving all of this into one separate pre-treatment suite, but the tables already carry a p column, and a new row there costs one line and runs through the existing loops. No expectation is weakened, and nothing outside the tests has to change. The new expectations rest on the documented rules and on the limits the present cases already establish, so a failure would point to a real disagreement with the contract.

@@ -68,9 +68,12 @@
 
   EXPECT_EQ(&Transform(-1), &cat[0]);
   EXPECT_EQ(&Transform(35), &cat[0]);
-  EXPECT_EQ(PretreatmentName(0), "\u3000\u3000\u3000\u3000");
-  EXPECT_EQ(PretreatmentName(7), "取正奇数");
-  EXPECT_EQ(PretreatmentName(8), "");
+  const char* const items[PretreatmentCount] = {
+      "\u3000\u3000\u3000\u3000", "取绝对值", "取整数",   "取正整数",
+      "取偶数",                   "取奇数",   "取正偶数", "取正奇数"};
+  for (int p = 0; p < PretreatmentCount; ++p) EXPECT_EQ(PretreatmentName(p), items[p]) << p;
+  EXPECT_EQ(PretreatmentName(-1), "");
+  EXPECT_EQ(PretreatmentName(PretreatmentCount), "");
 }
 
 TEST(PretreatValue, RulesOfTheEightItems) {
@@ -86,13 +89,24 @@
       {-5, 5, -5},     {-4.5, 5, -5},  {0, 5, 1},
       // positive odd: never below 1
       {0, 7, 1},       {-6, 7, 7},     {0.4, 7, 1},    {2.5, 7, 3},
+      // between -1 and 1: the integer and even items give 0, the odd ones 1 or -1
+      {0.9, 2, 0},     {-0.9, 3, 0},   {-0.9, 4, 0},   {0.9, 6, 0},
+      {0.9, 5, 1},     {-0.9, 5, -1},  {-0.9, 7, 1},
+      // one negative value under each of the items 2..7
+      {-7.9, 2, -7},   {-7.9, 3, 7},   {-7.9, 4, -6},
+      {-7.9, 5, -7},   {-7.9, 6, 6},   {-7.9, 7, 7},
       // unknown items leave the value alone
       {-3.7, 8, -3.7}, {-3.7, -1, -3.7},
       {1E+300, 5, 1E+300},
   };
   for (const auto& c : cases) EXPECT_EQ(PretreatValue(c.x, c.p), c.want) << c.x << " p" << c.p;
-  EXPECT_EQ(PretreatValue(std::numeric_limits<double>::infinity(), 1), kErr);
-  EXPECT_EQ(PretreatValue(std::nan(""), 0), kErr);
+  // A value that is not finite is a fault under every item, known or not.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int p = -1; p <= PretreatmentCount; ++p) {
+    for (double x : {inf, -inf, std::nan("")}) {
+      EXPECT_EQ(PretreatValue(x, p), kErr) << x << " p" << p;
+    }
+  }
 }
 
 TEST(TransformValue, EdgeCases) {
@@ -112,6 +126,15 @@
       {-3.7, 0, 2, -3},      // t = 0 is the pre-treated value
       {4, 0, 5, 5},
       {-3.7, 40, 2, -3},     // so is any t outside 1..34
+      // square root and reciprocal of the integer, even and odd items
+      {-4.9, 4, 3, 2},
+      {5.9, 4, 4, 2},
+      {-4.9, 4, 4, kErr},    // the even item keeps the sign: -4
+      {-5.9, 4, 6, 2},       // ... the positive even item does not
+      {-2, 7, 5, -1},
+      {0, 7, 5, 1},          // 0 becomes 1
+      {-0.2, 7, 7, 1},
+      {1.9, 7, 6, kErr},     // 1.9 becomes 0
       {100, 18, 0, 1.9999999999999964},  // Ln / 2.30258509299405
       {1.1, 3, 0, 1.4641000000000004},   // (v*v)*(v*v), not v*v*v*v
       {1, 27, 0, kErr},      // ArcSin(1): division by zero
@@ -170,6 +193,23 @@
   for (const auto& c : shown) EXPECT_EQ(GeneralText(TransformValue(c.x, c.t, 0)), c.text) << c.x << " t" << c.t;
 }
 
+// The pre-treatment comes first and the transform sees its result only: the
+// two steps taken one after the other give what TransformValue gives at once.
+TEST(TransformValue, PretreatmentComesFirst) {
+  const std::vector<double> values = {0,    0.4,  -0.4, 1,     -1,     1.5,    -1.5,   2,      -2,
+                                      3.7, -3.7, 89.5, -90, 360.5, -800.3, 1E+155, -1E+300};
+  for (int p = -1; p <= PretreatmentCount; ++p) {
+    for (double x : values) {
+      const double v = PretreatValue(x, p);
+      for (int t = -1; t <= TransformCount; ++t) {
+        // t outside 1..34 is the pre-treated value itself
+        const double want = (t < 1 || t >= TransformCount) ? v : TransformValue(v, t, 0);
+        EXPECT_EQ(TransformValue(x, t, p), want) << x << " t" << t << " p" << p;
+      }
+    }
+  }
+}
+
 // Every transform under every pre-treatment over awkward values gives a
 // finite number or NumericErrorValue, never a NaN or an infinity; and the
 // domain rule reports finite values.
@@ -219,6 +259,19 @@
       {{0.4}, 7, 2, DomainFailure::Zero, 1, 0},
       {{-0.4}, 16, 2, DomainFailure::Range, 1, 0},  // Ln starts at 1E-300
       {{0.3, -0.9}, 18, 7, DomainFailure::None, 0, 0},
+      // the integer, even and odd items move values into and out of a domain
+      {{-360.5}, 23, 3, DomainFailure::None, 0, 0},
+      {{-361.5}, 23, 3, DomainFailure::Range, 1, 361},
+      {{361.9, -361.9}, 23, 4, DomainFailure::None, 0, 0},
+      {{360}, 23, 5, DomainFailure::Range, 1, 361},
+      {{-361.9}, 23, 6, DomainFailure::None, 0, 0},
+      {{5, -5}, 4, 4, DomainFailure::Range, 2, -4},
+      {{-5, -9}, 4, 6, DomainFailure::None, 0, 0},
+      {{0, 0.9}, 7, 5, DomainFailure::None, 0, 0},
+      {{-3, 1.9}, 7, 6, DomainFailure::Zero, 2, 0},
+      {{0.2}, 27, 5, DomainFailure::Computation, 1, 1},
+      // an unknown item leaves the value alone
+      {{360.5}, 23, 8, DomainFailure::Range, 1, 360.5},
       // the first failing row ends the check
       {{2, 1E+300, 0}, 33, 0, DomainFailure::Computation, 2, 1E+300},
       {{}, 7, 0, DomainFailure::None, 0, 0},
@@ -229,14 +282,15 @@
     const int n = static_cast<int>(c.column.size());
     const DomainCheckResult res = CheckTransformDomain(values, n, c.t, c.p);
     EXPECT_EQ(res.Failure, c.failure) << "t" << c.t << " p" << c.p;
-    EXPECT_EQ(res.Row, c.row) << "t" << c.t;
-    EXPECT_EQ(res.Value, c.value) << "t" << c.t;
+    EXPECT_EQ(res.Row, c.row) << "t" << c.t << " p" << c.p;
+    EXPECT_EQ(res.Value, c.value) << "t" << c.t << " p" << c.p;
 
     Matrix m(n + 1, 4);
     for (int r = 1; r <= n; ++r) m(r, 3) = values[static_cast<std::size_t>(r)];
     const DomainCheckResult by_matrix = CheckTransformDomain(m, 3, n, c.t, c.p);
-    EXPECT_EQ(by_matrix.Failure, c.failure);
-    EXPECT_EQ(by_matrix.Row, c.row);
+    EXPECT_EQ(by_matrix.Failure, c.failure) << "t" << c.t << " p" << c.p;
+    EXPECT_EQ(by_matrix.Row, c.row) << "t" << c.t << " p" << c.p;
+    EXPECT_EQ(by_matrix.Value, c.value) << "t" << c.t << " p" << c.p;
   }
   EXPECT_EQ(DomainFailureText(DomainFailure::Range), "超出范围错误");
   EXPECT_EQ(DomainFailureText(DomainFailure::Zero), "数值为零错误");
